The start-size and small-screen layout tests claim to check translated windows, but nothing tells us when a translation never reaches them. If a language file cannot be copied, the temporary folder cannot be made, or the language box lacks the requested language, the test carries on and can pass on an untranslated window. These cases should fail with a message that names the cause.

Both tests prepare their translations without looking at the outcome. EveryPageFitsWithoutSidewaysScrolling calls mkdir and QFile::copy for English.lng and discards both results, and EveryPageShowsItsControlsAndAReadableResult does the same for English.lng and Ukrainian.lng. The second test then passes whatever findText returns straight to setCurrentIndex. The length of the translated texts is what makes these layout checks worth repeating per language, so a translation that silently goes missing removes the point of the repetition while the SCOPED_TRACE label still names the language.

Take a source tree without LNG/Ukrainian.lng. Today QFile::copy returns false and nobody reads it. The language box then probably has no such entry, so findText returns -1 and setCurrentIndex(-1) only clears the selection. The case labelled "800x600 Ukrainian.lng" goes on to measure a window that is not in Ukrainian, and it can pass. With the new code the test stops during setup, and the message gives the path of the file that could not be copied together with QFile's own error string. If the file is copied but the box does not offer it, the failure reads "the language box does not offer Ukrainian.lng".

The temporary folder has a similar gap. When QTemporaryDir cannot create its folder, path() is empty, and an empty text is what SetProgramDir then receives, so the window probably works with the real program folder instead of a scratch one. I therefore assert dir.isValid() before SetProgramDir in both tests. A single AddLanguage helper returning testing::AssertionResult suits the copying, because both tests need the same steps and the same explanation, and a bare EXPECT_TRUE around QFile::copy would report only that false was not true. The helper uses mkpath rather than mkdir, since mkpath also succeeds when LNG already exists, which is the case for the second file.

How each failure ends its test matters, because the program folder is a static setting that outlives one test. In the small-screen test I copy the files before calling SetProgramDir, so an ASSERT there returns with the setting untouched. In the first test English is added inside the loop, after the folder has been set, so I report the failure and break out of the loop instead of returning. A language missing from the box is reported and followed by continue, which lets the remaining languages and sizes still be checked.

The empty language name needs care. I do not know that the box holds an empty entry, so findText may rightly return -1 for it, and the new check applies only to a non-empty name; the index still goes to setCurrentIndex as before. The layout expectations keep their bounds. The new checks rely on the box listing languages by file name, which the existing findText call already assumes.

@@ -34,15 +34,30 @@
   return out;
 }
 
+// Copies a translation file of the source tree into the LNG folder under `dir`. A failure says why: without
+// the file the window would stay untranslated and the checks would pass for a language never shown.
+testing::AssertionResult AddLanguage(const QTemporaryDir& dir, const QString& file) {
+  if (!QDir(dir.path()).mkpath(QStringLiteral("LNG")))
+    return testing::AssertionFailure() << "cannot make the LNG folder in " << dir.path().toStdString();
+  QFile source(QStringLiteral(TREVOLAN_SOURCE_DIR "/LNG/") + file);
+  if (!source.copy(dir.filePath(QStringLiteral("LNG/") + file)))
+    return testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(StartSize, EveryPageFitsWithoutSidewaysScrolling) {
   guitest::EnsureApp();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   TForm1::SetProgramDir(dir.path());
   for (const bool english : {false, true}) {
     SCOPED_TRACE(english ? "English" : "Russian");
     if (english) {
-      QDir(dir.path()).mkdir(QStringLiteral("LNG"));
-      QFile::copy(QStringLiteral(TREVOLAN_SOURCE_DIR "/LNG/English.lng"), dir.filePath(QStringLiteral("LNG/English.lng")));
+      const testing::AssertionResult added = AddLanguage(dir, QStringLiteral("English.lng"));
+      if (!added) {
+        ADD_FAILURE() << added.message();
+        break;  // not a return: the program folder is set back below
+      }
     }
     auto form = std::make_unique<TForm1>();
     form->show();  // at the size the window gives itself
@@ -117,10 +132,9 @@
 TEST(SmallScreens, EveryPageShowsItsControlsAndAReadableResult) {
   guitest::EnsureApp();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  for (const char* file : {"English.lng", "Ukrainian.lng"}) ASSERT_TRUE(AddLanguage(dir, QLatin1String(file)));
   TForm1::SetProgramDir(dir.path());
-  QDir(dir.path()).mkdir(QStringLiteral("LNG"));
-  for (const char* file : {"English.lng", "Ukrainian.lng"})
-    QFile::copy(QStringLiteral(TREVOLAN_SOURCE_DIR "/LNG/") + QLatin1String(file), dir.filePath(QStringLiteral("LNG/") + QLatin1String(file)));
   // What one can read a report in: some thirty characters across and a dozen lines.
   const QSize usable(240, 200);
   for (const QSize size : {QSize(800, 600), QSize(1024, 768)}) {
@@ -128,7 +142,12 @@
       SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(QLatin1String(language)).toStdString());
       auto form = std::make_unique<TForm1>();
       form->show();
-      form->LanguageBox()->setCurrentIndex(form->LanguageBox()->findText(QLatin1String(language)));
+      const int index = form->LanguageBox()->findText(QLatin1String(language));
+      if (index < 0 && *language) {  // only a named language has to be in the box
+        ADD_FAILURE() << "the language box does not offer " << language;
+        continue;
+      }
+      form->LanguageBox()->setCurrentIndex(index);
       form->resize(size);
       QCoreApplication::processEvents();
       EXPECT_EQ(form->size(), size) << "the window cannot be made that small";
